When a reply or a stream event holds a member of the wrong type, decoding fails with only "reply has a member of the wrong type" or "event has a member of the wrong type". Neither text says which member was at fault, so whoever reads the error has to capture the raw body and compare it with the protocol by hand. Extend both messages with the location of the first offending member, for example `content[1].text` or `message.usage.input_tokens`. What is accepted, what is rejected, the error kind and the status error texts must stay as they are.

`DecodeResponse` and `DecodeStreamEventDocument` both parse the data and then run long chains of typed reads joined with `||`. Each read returns a bool, and any false ends in one fixed sentence. By the time that sentence is built, the key that failed is gone: the chain knows only that one of its reads returned false, and the nested readers pass the same bare bool upwards.

That makes the error almost useless for diagnosis. A reply whose usage count arrives as a string and a reply whose second content block has a number for its text produce the same message. `anthropic.cpp` wraps the decoding error in "failed to parse response", so what finally surfaces is two general statements and no location. The information exists at the moment of failure and only has to be kept.

The smallest idea is to give every reader an extra output string and have each caller put its own key in front of it when a nested read fails. I don't like it, because every nested call then needs its own failure branch, and the combined `||` chains would have to be taken apart. Forgetting one prefix would give a path that looks plausible but is wrong, which is worse than no path.

Instead I let the value that is being read carry its own location. A small struct, `Node`, holds the value, a pointer to its parent node, the key under which it stands and, for an array element, the index. The readers in this file take a `Node` where they take a `Value` today. I give the typed reads the same names, `ReadString`, `ReadInt`, `ReadObject` and `ReadArray`, so most of the chains keep their text and, more importantly, their order.

These wrappers call the `base::json` functions with qualified names and add only one thing: when a read returns false, they record the location. I remove the four using-declarations for the library versions, so that an unqualified `ReadString` in this file means the one that records. The rules for what counts as a wrong type stay entirely in `base::json`, which means that absent and null members are treated as before.

Cost matters a little, because stream events arrive in large numbers. Most plain deltas are read by the direct reader and never reach this code, but the others do. A `Node` is a few pointers, a `string_view` and an optional index, so building one allocates nothing. The text is put together by `PathTo` only after a read has failed. `PathTo` is recursive, but its depth is set by how deeply the readers here nest, not by the input, so a hostile document cannot drive it.

Parent pointers raise the question of lifetime. The root node is a local of the decoding function, next to the parsed document. A nested node is either a local `std::optional<Node>` or a temporary passed straight into a reader, and in both cases its parent is in an enclosing scope that is still active. No node is stored in a `Block` or a `StreamEvent`, so nothing can outlive the document it points into.

Take the reply `{"content":[{"type":"text","text":"hi"},{"type":"text","text":5}]}`. Today `ReadBlocks` accepts the first block, `ReadBlock` returns false on the second, and the error is "reply has a member of the wrong type". With nodes, the failing read sees the key `text` in a node with key `content` and index 1, and the error becomes "reply has a member of the wrong type: content[1].text". The index counts from zero, as a reader of JSON paths expects.

For a stream event, take `{"type":"message_start","message":{"usage":{"input_tokens":"12"}}}`. Today it gives "event has a member of the wrong type". With the change, the same sentence is followed by ": message.usage.input_tokens". The old sentence stays as the beginning of the new one, so anyone searching for it still finds it, and the kind is still `kParse` because the new helper goes through `ParseError`.

Two cases in `ReadBlock` need care. A null block is accepted and leaves the `Block` as it was, and that check has to stay ahead of the object check. A block that is neither null nor an object, such as the number 7 as the first element of `content`, has no member to blame, so the location is that of the block itself, `content[0]`. The same branch covers a `content_block` that is a string, which is reported as `content_block`.

Only the first failure is reported, because every chain stops there. "First" means first in the order in which this code reads members, not in the order of the document. I think that is acceptable: one precise location is enough to find the cause. The path also uses the names this code asks for. Keys match without regard to ASCII case as a fallback, so a reply that spells a member `Usage` is still reported under `usage`. It also means that the message never contains text taken from the reply.

`StatusMessage` uses `ReadApiError` as well, so it has to build a root node too. Its output must not change: when a member has the wrong type, it falls back to the status and the whole body, which already shows the reader everything. I therefore leave the recorded path unused there and say so in a comment. A body such as `{"error":{"message":5}}` with status 400 keeps giving the status line followed by that body.

The comment at the top of the file says that the caller turns a false into one parse error. That remains true, but it should also say that the error names the member, and that `Node` is where the location comes from. The public signatures stay as they are, so `anthropic.cpp`, `stream_decoder.cpp` and the fuzzer keep compiling unchanged. The fuzzer and the reader test both call `DecodeStreamEventDocument`, and which events succeed is unaffected.

A test should pin down the exact text for a top-level member, a member of a block with a non-zero index, a block that is not an object, and a member two objects deep in an event. It should also confirm that null blocks and null objects are still accepted, and that the `StatusMessage` fallback is unchanged. One thing still has to be checked: whether anything elsewhere compares the old sentences for equality rather than only testing for failure.

@@ -3,7 +3,9 @@
  * On the way out, MarshalRequest runs ConvertMessages first and then sets the body's members in
  * the order they are written. On the way in, DecodeResponse and DecodeStreamEventDocument parse a
  * whole document and share the same small readers, which return false for a member of the wrong
- * type; the caller turns that into one parse error and drops what was read so far.
+ * type; the caller turns that into one parse error and drops what was read so far. The readers
+ * work on a Node, a value that knows where it stands in the document, so that the error can name
+ * the member.
  * DecodeStreamEvent tries the direct reader before it falls back on the document. No state is kept
  * between calls.
  */
@@ -24,20 +26,76 @@
 using base::json::Array;
 using base::json::Member;
 using base::json::Object;
-using base::json::ReadArray;
-using base::json::ReadInt;
-using base::json::ReadObject;
-using base::json::ReadString;
 using base::json::Value;
+
+// A value together with its place in the document. The place is a chain of parents, so making a
+// node allocates nothing; it is turned into text only when a read fails.
+struct Node {
+  const Value* value = nullptr;
+  // Receives the path of the member that failed; shared by all nodes of one document.
+  std::string* wrong = nullptr;
+  // The node of the object that holds this value; it must outlive this node. Null for the root.
+  const Node* parent = nullptr;
+  // The name under which the value stands in the parent.
+  std::string_view key = {};
+  // Set when the value is an element of the array at `key`.
+  std::optional<size_t> index = {};
+};
+
+Node Child(const Node& object, std::string_view key, const Value* value = nullptr,
+           std::optional<size_t> index = std::nullopt) {
+  return {value, object.wrong, &object, key, index};
+}
+
+// "content[1].text" for the text of a reply's second block, and "" for the root. The names are
+// those that this file asks for, even when the document spells them in another case.
+std::string PathTo(const Node& node) {
+  if (node.parent == nullptr) return "";
+  std::string path = PathTo(*node.parent);
+  if (!path.empty()) path += '.';
+  path += node.key;
+  if (node.index) path += fmt::format("[{}]", *node.index);
+  return path;
+}
+
+// Records the place of `node` as the one that failed. Always false, so that a reader can return
+// the call itself.
+bool WrongType(const Node& node) {
+  *node.wrong = PathTo(node);
+  return false;
+}
+
+// The typed reads of base::json with the same rules; they differ only in recording the place of
+// a member of the wrong type.
+bool ReadString(const Node& object, std::string_view key, std::string* out) {
+  return base::json::ReadString(*object.value, key, out) || WrongType(Child(object, key));
+}
+
+bool ReadInt(const Node& object, std::string_view key, int64_t* out) {
+  return base::json::ReadInt(*object.value, key, out) || WrongType(Child(object, key));
+}
+
+bool ReadArray(const Node& object, std::string_view key, const Array** out) {
+  return base::json::ReadArray(*object.value, key, out) || WrongType(Child(object, key));
+}
+
+// `out` stays empty when the member is absent or null. The node put there points to `object`.
+bool ReadObject(const Node& object, std::string_view key, std::optional<Node>* out) {
+  const Value* member = nullptr;
+  if (!base::json::ReadObject(*object.value, key, &member)) return WrongType(Child(object, key));
+  if (member != nullptr) *out = Child(object, key, member);
+  return true;
+}
 
 // "input" is taken as JSON text whatever its type; null counts as absent.
 // The block's "content" is not read: server-side blocks carry structured
 // content there, which must not fail the whole reply.
-bool ReadBlock(const Value& v, Block* block) {
+bool ReadBlock(const Node& v, Block* block) {
   // A null block is accepted and leaves `block` as it was. Its type is then empty, which matches
   // no branch in DecodeResponse, so it adds nothing to the reply.
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
+  if (v.value->is_null()) return true;
+  // Here the block itself is at fault and not one of its members.
+  if (!v.value->is_object()) return WrongType(v);
   // These two are read only to check their types; the values are dropped, as Block has no place
   // for them.
   std::string signature, tool_use_id;
@@ -48,11 +106,11 @@
     return false;
   }
   // The cache mark gets the same treatment: its shape is checked and its value is not kept.
-  const Value* cache = nullptr;
+  std::optional<Node> cache;
   std::string cache_type;
   if (!ReadObject(v, "cache_control", &cache)) return false;
-  if (cache != nullptr && !ReadString(*cache, "type", &cache_type)) return false;
-  if (const Value* input = Member(v, "input"); input != nullptr && !input->is_null()) {
+  if (cache && !ReadString(*cache, "type", &cache_type)) return false;
+  if (const Value* input = Member(*v.value, "input"); input != nullptr && !input->is_null()) {
     // The value is written back as compact text, so {"a": [1, 2]} is stored as {"a":[1,2]}. Any
     // JSON type is kept here; DecodeResponse later narrows it to an object through
     // NormalizeToolInput.
@@ -63,13 +121,13 @@
 
 // An absent array succeeds and leaves `out` untouched. On a bad block the earlier ones have
 // already been appended, so a caller must discard `out` when this returns false.
-bool ReadBlocks(const Value& object, std::string_view key, std::vector<Block>* out) {
+bool ReadBlocks(const Node& object, std::string_view key, std::vector<Block>* out) {
   const Array* items = nullptr;
   if (!ReadArray(object, key, &items)) return false;
   if (items == nullptr) return true;
-  for (const Value& item : *items) {
+  for (size_t i = 0; i < items->size(); ++i) {
     Block block;
-    if (!ReadBlock(item, &block)) return false;
+    if (!ReadBlock(Child(object, key, &(*items)[i], i), &block)) return false;
     out->push_back(std::move(block));
   }
   return true;
@@ -77,17 +135,23 @@
 
 // A missing count keeps its default of 0, and other usage members, such as cache counts, are
 // ignored.
-bool ReadUsage(const Value& v, StreamEvent::Usage* usage) {
+bool ReadUsage(const Node& v, StreamEvent::Usage* usage) {
   return ReadInt(v, "input_tokens", &usage->input_tokens) &&
          ReadInt(v, "output_tokens", &usage->output_tokens);
 }
 
-bool ReadApiError(const Value& v, StreamEvent::ApiError* error) {
+bool ReadApiError(const Node& v, StreamEvent::ApiError* error) {
   return ReadString(v, "type", &error->type) && ReadString(v, "message", &error->message);
 }
 
 base::Error ParseError(std::string_view what) {
   return base::Error(std::string(what), base::ErrorKind::kParse);
+}
+
+// `what` names the document, "reply" or "event", and `path` is what the failed read left in
+// Node::wrong. Only the first failure is named, because reading stops there.
+base::Error WrongTypeError(std::string_view what, std::string_view path) {
+  return ParseError(fmt::format("{} has a member of the wrong type: {}", what, path));
 }
 
 // Blank means empty or whitespace only; the text itself is not changed, so callers can still send
@@ -112,24 +176,24 @@
 
 // Members are read whatever the event's type is, so the caller must look at `type` to know which
 // ones have meaning. On false, `event` may be partly filled and must be dropped.
-bool ReadEventMembers(const Value& root, StreamEvent* event) {
+bool ReadEventMembers(const Node& root, StreamEvent* event) {
   if (!ReadString(root, "type", &event->type) || !ReadInt(root, "index", &event->index)) {
     return false;
   }
 
-  const Value* message = nullptr;
+  std::optional<Node> message;
   if (!ReadObject(root, "message", &message)) return false;
-  if (message != nullptr) {
+  if (message) {
     // `text` is scratch space that each read overwrites, and `blocks` is dropped too: they are
     // read for the type check, and only the usage goes on to the event.
     std::string text;
     std::vector<Block> blocks;
-    const Value* usage = nullptr;
+    std::optional<Node> usage;
     StreamEvent::Usage counts;
     if (!ReadString(*message, "id", &text) || !ReadString(*message, "type", &text) ||
         !ReadString(*message, "role", &text) || !ReadString(*message, "model", &text) ||
         !ReadBlocks(*message, "content", &blocks) || !ReadObject(*message, "usage", &usage) ||
-        (usage != nullptr && !ReadUsage(*usage, &counts))) {
+        (usage && !ReadUsage(*usage, &counts))) {
       return false;
     }
     // Set even when the message has no usage, with both counts 0, so its presence means that
@@ -139,15 +203,16 @@
 
   // The raw member is fetched instead of using ReadObject, so that ReadBlock does the type check;
   // null is treated as absent, and no content_block is set.
-  if (const Value* block = Member(root, "content_block"); block != nullptr && !block->is_null()) {
+  if (const Value* block = Member(*root.value, "content_block");
+      block != nullptr && !block->is_null()) {
     Block b;
-    if (!ReadBlock(*block, &b)) return false;
+    if (!ReadBlock(Child(root, "content_block", block), &b)) return false;
     event->content_block = std::move(b);
   }
 
-  const Value* delta = nullptr;
+  std::optional<Node> delta;
   if (!ReadObject(root, "delta", &delta)) return false;
-  if (delta != nullptr) {
+  if (delta) {
     // One struct serves every kind of delta: a text delta fills `text`, a tool input delta fills
     // `partial_json`, and the closing message delta fills `stop_reason`.
     StreamEvent::Delta d;
@@ -163,17 +228,17 @@
 
   // This is the usage at the top level of the event, kept apart from `message_usage`, so a reader
   // can tell the opening counts from the later ones.
-  const Value* usage = nullptr;
+  std::optional<Node> usage;
   if (!ReadObject(root, "usage", &usage)) return false;
-  if (usage != nullptr) {
+  if (usage) {
     StreamEvent::Usage u;
     if (!ReadUsage(*usage, &u)) return false;
     event->usage = u;
   }
 
-  const Value* error = nullptr;
+  std::optional<Node> error;
   if (!ReadObject(root, "error", &error)) return false;
-  if (error != nullptr) {
+  if (error) {
     StreamEvent::ApiError e;
     if (!ReadApiError(*error, &e)) return false;
     event->error = std::move(e);
@@ -341,21 +406,24 @@
 base::Result<MessageResponse> DecodeResponse(std::string_view body) {
   auto parsed = base::json::Parse(body);
   if (!parsed) return base::Fail(std::move(parsed).error());
-  const Value& root = *parsed;
   // A JSON null gets past this check; arrays, strings and other values that are not objects fail
   // here.
-  if (!root.is_null() && !root.is_object()) return base::Fail(ParseError("reply is not an object"));
-
+  if (!parsed->is_null() && !parsed->is_object()) {
+    return base::Fail(ParseError("reply is not an object"));
+  }
+
+  std::string wrong;
+  const Node root{&*parsed, &wrong};
   std::string id, type, role, model, stop_reason;
   std::vector<Block> blocks;
   StreamEvent::Usage usage;
-  const Value* usage_value = nullptr;
+  std::optional<Node> usage_node;
   if (!ReadString(root, "id", &id) || !ReadString(root, "type", &type) ||
       !ReadString(root, "role", &role) || !ReadString(root, "model", &model) ||
       !ReadBlocks(root, "content", &blocks) || !ReadString(root, "stop_reason", &stop_reason) ||
-      !ReadObject(root, "usage", &usage_value) ||
-      (usage_value != nullptr && !ReadUsage(*usage_value, &usage))) {
-    return base::Fail(ParseError("reply has a member of the wrong type"));
+      !ReadObject(root, "usage", &usage_node) ||
+      (usage_node && !ReadUsage(*usage_node, &usage))) {
+    return base::Fail(WrongTypeError("reply", wrong));
   }
 
   MessageResponse response;
@@ -387,13 +455,15 @@
   // line.
   auto parsed = base::json::Parse(body);
   if (parsed && parsed->is_object()) {
-    std::string type;
-    const Value* error = nullptr;
+    std::string type, wrong;
+    const Node root{&*parsed, &wrong};
+    std::optional<Node> error;
     StreamEvent::ApiError api_error;
     // Every condition must hold, including a non-empty message. If one member has the wrong type,
-    // the text falls back to the status and the whole body, so no detail is lost.
-    if (ReadString(*parsed, "type", &type) && ReadObject(*parsed, "error", &error) &&
-        error != nullptr && ReadApiError(*error, &api_error) && !api_error.message.empty()) {
+    // the text falls back to the status and the whole body, so no detail is lost and the path in
+    // `wrong` is not needed.
+    if (ReadString(root, "type", &type) && ReadObject(root, "error", &error) && error &&
+        ReadApiError(*error, &api_error) && !api_error.message.empty()) {
       return fmt::format("Anthropic API error: {} (type: {})", api_error.message, api_error.type);
     }
   }
@@ -414,8 +484,9 @@
   // A JSON null gives a default event: empty type, index 0 and no optional members.
   if (parsed->is_null()) return result;
   if (!parsed->is_object()) return base::Fail(ParseError("event is not an object"));
-  if (!ReadEventMembers(*parsed, &result)) {
-    return base::Fail(ParseError("event has a member of the wrong type"));
+  std::string wrong;
+  if (!ReadEventMembers(Node{&*parsed, &wrong}, &result)) {
+    return base::Fail(WrongTypeError("event", wrong));
   }
   return result;
 }
